The OrderedPool tests rest on thread timing in places. The highest number of jobs running at once is recorded in a way that lets one thread overwrite a higher count with a lower one, so a breach of the limit can go unseen. Nothing confirms that a later job really finishes before an earlier one. The check that the giving thread runs a job can fail if that thread is merely slow, and the number of started threads is only bounded from above. Make these checks hold whatever the scheduling, with the exact thread count expected, and without a hang if the pool misbehaves.

These tests make claims about concurrency, but several of the claims depend on how the operating system happens to schedule the threads. I see two kinds of weakness: a check that can pass although the pool is wrong, and a check that can fail although the pool is right. Both come from the jobs the tests submit, so the remedy belongs in those jobs and in the expectations that follow them.

The clearest bug is the recording of the peak. The job does `mostRunning = std::max(mostRunning.load(), ++running)`, where the load, the increment and the store are each atomic but the whole statement is not. Suppose the pool wrongly let five jobs run at once. One thread increments `running` to 4 and has loaded 3 from `mostRunning`, then pauses. Another thread increments `running` to 5 and stores 5. The first thread resumes and stores 4. The test then compares 4 with the limit of 4 and passes, although five jobs overlapped.

The remedy for that is a compare-exchange loop. Each job keeps its own value of `++running` in `now` and replaces `mostRunning` only while the stored value is smaller. In the same example, the first thread expects 3, the exchange fails because 5 is stored, `most` is reloaded as 5, and the loop ends without a store. The peak stays 5 and the `EXPECT_LE` fails as it should. A mutex around the two counters would also work, but the counters are already atomics and the loop is short.

The same test relies on sleeps to make later jobs finish first. Job 0 sleeps 60 % 9 * 300, which is 1800 microseconds, and job 1 sleeps 1500. That makes overtaking likely, but nothing confirms it. If the jobs happened to finish in the order given, the comparison of `delivered` with `expected` would pass without testing any reordering. I want at least one overtaking that is certain, so job 0 waits after its sleep until job 1 has announced that its own work is over, and the test expects that wait to have succeeded.

That wait cannot deadlock a working pool. The pool allows 4 threads and a window of 6, so job 1 is given while job 0 is in flight. The pool starts a thread when a job is given while another still waits and no thread is idle, and the giving thread takes waiting jobs whenever it has to wait for a result. So whichever thread holds job 0, another one is there to take job 1. The existing sleeps stay, because they still vary the finishing order of the remaining jobs.

The second test has the opposite problem. It expects `onGiver` to be at least 1, yet the jobs merely sleep 200 microseconds. Take the case of 2 jobs and at most 15 threads. The second `submit` starts a thread, and if the giving thread is then descheduled for somewhat more than 400 microseconds, that thread can run both jobs. `onGiver` is 0 and the test fails, although the pool did nothing wrong. A longer sleep would only make this rarer and the test slower.

So I hold every job that lands on a started thread until the giving thread has run one. With 2 jobs, the started thread can take only one of them before it is held, so the other is left for the giving thread, which runs it and releases the first. This holds for the larger cases too: the first job never starts a thread and each later one starts at most one, so held threads are always fewer than the jobs. With at most 4 threads, three jobs can be held while the window of 8 fills, and the giving thread then has to take one itself.

Holding the jobs also makes the number of started threads exact. Today `started + 1` only has to be at most the smaller of `c.threads` and `c.jobs`, so a pool that never started a thread would pass for 3 jobs with `started` at 0. While started threads are held, none of them is idle, and every further job finds another one still waiting until the limit is reached. For 3 jobs that gives `started` equal to 2, for 60 jobs on 4 threads it gives 3, and for a single job or a single thread it gives 0. The bound can therefore become an equality, and the comment above the test should say so.

The risk of waiting on another thread is that a broken pool would hang the test. Both tests therefore share a small wait that polls an atomic flag and gives up after ten seconds. In the first test a timeout makes the new expectation fail. In the second, the job that times out releases the others as well, so that the 60-job case does not wait ten seconds again and again. If the giving thread has run nothing, `onGiver` is still 0 and the existing expectation reports it.

I considered a condition variable instead of polling, but it would need a mutex and a notification in each test for waits that normally end almost at once. The flags are atomics, and `firstWasOvertaken` can be a plain `bool`, because only job 0 writes it and the test reads it after `finish` has handed that job's result back. The standard headers for threads, clocks and atomics are probably all in place already, since the tests use all three. What should be pinned down is that the peak is never lost, that one overtaking is certain, that the giving thread takes part, and that the thread count is exact.

@@ -13,16 +13,37 @@
 namespace samdsk::commands {
 namespace {
 
+// Holds the calling thread until `flag` is set. Gives up and returns false
+// after ten seconds, so that a pool that misbehaves fails its test instead of
+// hanging it.
+bool waitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
 TEST(OrderedPool, ResultsComeBackInTheOrderGivenWithAtMostTheWindowInFlight) {
   std::vector<int> delivered;
   std::atomic<int> running{0}, mostRunning{0};
+  std::atomic<bool> secondDone{false};
+  bool firstWasOvertaken = false;
   {
     OrderedPool<int> pool(4, 6, [&](int&& k) { delivered.push_back(k); });
     for (int k = 0; k < 60; ++k) {
       pool.submit([&, k] {
-        mostRunning = std::max(mostRunning.load(), ++running);
-        // Early jobs are the slow ones, so later ones finish first.
+        // The peak only ever rises, whichever thread gets to store it last.
+        const int now = ++running;
+        int most = mostRunning.load();
+        while (most < now && !mostRunning.compare_exchange_weak(most, now)) {
+        }
+        // Early jobs are the slow ones, so later ones tend to finish first. The
+        // very first waits for the second, so that one overtaking is certain.
         std::this_thread::sleep_for(std::chrono::microseconds((60 - k) % 9 * 300));
+        if (k == 0) firstWasOvertaken = waitUntilSet(secondDone);
+        if (k == 1) secondDone = true;
         --running;
         return k;
       });
@@ -33,12 +54,16 @@
   std::vector<int> expected(60);
   for (int k = 0; k < 60; ++k) expected[static_cast<std::size_t>(k)] = k;
   EXPECT_EQ(delivered, expected);
+  EXPECT_TRUE(firstWasOvertaken);
   EXPECT_LE(mostRunning.load(), 4);
 }
 
 // The giving thread runs jobs too, and threads are started only as jobs pile
 // up: one job runs on the giving thread alone, and no more threads run than
-// there are jobs or than the pool allows.
+// there are jobs or than the pool allows. Jobs on started threads are held
+// until the giving thread has run one. So no started thread is free while the
+// jobs pile up, and the number of threads is exactly the smaller of the two
+// limits, however the threads are scheduled.
 TEST(OrderedPool, ThreadsAreStartedOnlyAsJobsPileUp) {
   struct Case {
     unsigned threads;
@@ -48,12 +73,19 @@
     const std::thread::id giver = std::this_thread::get_id();
     std::vector<int> delivered;
     std::atomic<int> onGiver{0};
+    std::atomic<bool> released{false};
     std::size_t started = 0;
     {
       OrderedPool<int> pool(c.threads, 8, [&](int&& k) { delivered.push_back(k); });
       for (int k = 0; k < c.jobs; ++k) {
         pool.submit([&, k] {
-          if (std::this_thread::get_id() == giver) ++onGiver;
+          if (std::this_thread::get_id() == giver) {
+            ++onGiver;
+            released = true;
+          } else if (!waitUntilSet(released)) {
+            // The giving thread did not come: spare the other jobs the wait.
+            released = true;
+          }
           std::this_thread::sleep_for(std::chrono::microseconds(200));
           return k;
         });
@@ -65,7 +97,7 @@
         std::to_string(c.jobs) + " jobs, at most " + std::to_string(c.threads) + " threads";
     EXPECT_EQ(delivered.size(), static_cast<std::size_t>(c.jobs)) << what;
     EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end())) << what;
-    EXPECT_LE(started + 1, std::min<std::size_t>(c.threads, static_cast<std::size_t>(c.jobs)))
+    EXPECT_EQ(started + 1, std::min<std::size_t>(c.threads, static_cast<std::size_t>(c.jobs)))
         << what;
     EXPECT_GE(onGiver.load(), 1) << what;
     if (c.jobs == 1 || c.threads == 1) EXPECT_EQ(started, 0u) << what;
